The Hebrew book files and the Strong dictionary both come from the bibledit-data package, but the preparation opens them, reports a failed open and puts the file's name in front of a reading error in two separate copies of the same code. Anyone who rewords a message or corrects the handling must remember to do it twice, or the two sources start to report the same fault differently. Reading a bibledit-data source should be written once and serve both. The prepared data and the error texts must stay exactly as they are.

LeerLibroHebreo and the beginning of EscribirLexico do the same job on different files. Each builds a QFile, tries to open it with QIODevice::ReadOnly, throws "no se puede leer" with the file name and "(paquete bibledit-data)" when that fails, and then calls a parser inside a try block. If the parser throws a std::runtime_error, both catch it and throw another one with the file name in front. Only two things really differ: the path, and the parser, which is gLeerLibroOsis in one case and gLeerDiccionarioStrong in the other.

Nothing is wrong with the result today, but the two copies have to be kept equal by hand. The package name in the message matters because it tells the user what to install, and the file name in front of a parsing error matters because the parser only receives a QIODevice and probably cannot name the file itself. The copy in EscribirLexico also has a cost of its own: the map diccionario has to be declared empty and mutable outside the try block and assigned inside it, although the rest of the function only needs to read it.

Both parsers are declared with a single QIODevice& parameter and return their result by value, Libro for one and std::unordered_map<int, LemaHebreo> for the other. That makes a small function template the natural fit. LeerDeBibledit takes the path and a pointer to the parser, and the compiler deduces Contenido from the parser's return type, so neither call has to spell it out. I prefer a plain function pointer to an unconstrained callable, because it states in the signature exactly what a reader of these sources looks like.

A helper that only opened the file would be simpler, but it would leave the two try blocks duplicated, and they are half of the repetition. Making LeerLibroHebreo a thin wrapper around the template is also possible. However, it would then hold one expression and serve one call in PrepararEn, so I would rather have PrepararEn pass FicheroOsis(fuentes, nLibro) and gLeerLibroOsis directly. CopiarAyuda stays outside this: its pages go into the folder unchanged, so there is no parser whose errors need a file name, and they do not belong to this package.

Take a dictionary path of /x/HebrewStrong.xml that does not exist. The present lines throw "no se puede leer /x/HebrewStrong.xml (paquete bibledit-data)", and the template throws the same text, because it keeps both the literal pieces and the use of fichero.fileName(). Now take a book at /x/Gen.xml whose parser throws a std::runtime_error with the text "mal". Today LeerLibroHebreo turns that into "/x/Gen.xml: mal", and with the template the message is again "/x/Gen.xml: mal".

The catch clause has to keep its exact type. It handles std::runtime_error and what derives from it, so something like std::bad_alloc passes through untouched now and must still do so. The open check also has to stay outside the try block. If it moved inside, the message about the unreadable file would be caught and get the file name a second time.

One small difference is internal. In EscribirLexico the QFile currently lives until the function ends, whereas it will be closed as soon as the dictionary has been read. The map is a value of its own with QString members, so nothing in it should depend on the open file. The dictionary is still read before the loop over gaReinaValeraOsis, so when both sources are bad the same error comes first. With the result returned directly, diccionario can be const, which suits gsPaginaLexico because it takes the map by const reference.

No caller has to change, since these functions are internal helpers and gPrepararDatos keeps its contract of throwing std::runtime_error. The tests that prepare a folder should pass as they are. The useful thing to pin down is the message for both sources: a preparation with sDiccionarioStrong pointing to a missing file, and one with sCarpetaOsis pointing to an empty folder, should each name the file and the package, and a malformed XML file in either place should give an error that starts with its path.

@@ -62,6 +62,21 @@
 
 QString PaginaAyuda(int nTema) { return QString("AYUDA_%1.RTF").arg(nTema, 2, 10, QChar('0')); }
 
+// What fLeer makes of the file sRuta of the package bibledit-data. A file that cannot be
+// opened, or that fLeer refuses, is named in the error.
+template <typename Contenido>
+Contenido LeerDeBibledit(const QString& sRuta, Contenido (*fLeer)(QIODevice&)) {
+  QFile fichero(sRuta);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("no se puede leer " + fichero.fileName().toStdString() + " (paquete bibledit-data)");
+  }
+  try {
+    return fLeer(fichero);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fichero.fileName().toStdString() + ": " + e.what());
+  }
+}
+
 std::string Cabecera(const FuentesDatos& fuentes, const QString& sHerramienta) {
   QStringList ficheros{sHerramienta, fuentes.sFicheroFuente};
   for (int nLibro = 0; nLibro < 5; ++nLibro) ficheros << FicheroOsis(fuentes, nLibro);
@@ -89,18 +104,6 @@
   }
 }
 
-Libro LeerLibroHebreo(const FuentesDatos& fuentes, int nLibro) {
-  QFile fichero(FicheroOsis(fuentes, nLibro));
-  if (!fichero.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("no se puede leer " + fichero.fileName().toStdString() + " (paquete bibledit-data)");
-  }
-  try {
-    return gLeerLibroOsis(fichero);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fichero.fileName().toStdString() + ": " + e.what());
-  }
-}
-
 // The help pages are written by hand in datos/ayuda; they go into the folder unchanged.
 void CopiarAyuda(const QDir& ayuda, const FuentesDatos& fuentes) {
   for (int nTema = 0; nTema < cnPaginasAyuda; ++nTema) {
@@ -112,16 +115,8 @@
 
 // The lexicon's 27 pages from the Strong's numbers of the Spanish text and the dictionary.
 size_t EscribirLexico(const QDir& info, const FuentesDatos& fuentes) {
-  QFile fichero(fuentes.sDiccionarioStrong);
-  if (!fichero.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("no se puede leer " + fichero.fileName().toStdString() + " (paquete bibledit-data)");
-  }
-  std::unordered_map<int, LemaHebreo> diccionario;
-  try {
-    diccionario = gLeerDiccionarioStrong(fichero);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fichero.fileName().toStdString() + ": " + e.what());
-  }
+  const std::unordered_map<int, LemaHebreo> diccionario =
+      LeerDeBibledit(fuentes.sDiccionarioStrong, gLeerDiccionarioStrong);
 
   Lexico lexico;
   for (const QString& sOsis : gaReinaValeraOsis(fuentes.sCarpetaSword)) {
@@ -155,7 +150,7 @@
 
   std::string sLetras;
   for (int nLibro = 0; nLibro < 5; ++nLibro) {
-    const Libro libro = LeerLibroHebreo(fuentes, nLibro);
+    const Libro libro = LeerDeBibledit(FicheroOsis(fuentes, nLibro), gLeerLibroOsis);
     ComprobarCapitulos(libro, nLibro, "hebreo");
     const std::string sLetrasLibro = gsLetrasDelLibro(libro);
     resumen.aLetrasLibro[nLibro] = sLetrasLibro.size();
